The mapping tests never ask the ports which positions they mark. They check mark texts only at positions picked by hand, and the sweeps use the same fixed values whatever the ports mark. A marked position outside 0..1, or one whose text cannot be typed back, could therefore reach hosts unnoticed. For every parameter except the reserved one, the tests should check that each marked position lies in 0..1 and that its text reads back to a value with the same display. The port round trip and the display text sweep should also include the marked positions.

The mapping header declares MarkedValues, which gives the normalised values at which the ports of a kind have LV2 scale points. The tests here work from a different source. The port round trip runs over test::ParameterSweep(), the display text test runs over test::ParameterSweep(1 << 16), and the mark texts are checked at chosen spots such as 0.75 for prLo and 1.0 for prMidMute. None of these places reads the positions that the program itself publishes.

That matters because a scale point is a value and a text that a host can offer together. If a marked value lies outside 0..1, or if its text is one that ValueOfText refuses, the host offers something the parameter cannot honour. The present tests only notice such a fault if the bad position happens to coincide with a swept or hand-picked value. A position outside 0..1 never coincides with one, because everything ParameterSweep produces lies inside that range.

Two examples show the difference. Suppose a kind marked 1.2. The present round trip goes from 0 to 1 in steps of 1/1000 plus a few edge neighbours, so it never sees 1.2 and passes; the new test stops at ASSERT_LE(mark, 1.0f). Now suppose a kind marked one third. The steps around it are 0.333 and 0.334, so today the round trip tests its neighbours and not the position itself. With the marks added to the swept values, ExpectRoundTrip runs on that exact float. For a position that is already a step, such as 0.75, the round trip result is the same as before and the value is merely visited twice.

I could write the expected positions of each kind into a table and compare them with MarkedValues. That would copy the scale definitions into the test, and it would fail whenever someone sensibly added a mark. Checking what must hold for any mark is more useful: it lies in the normalised range, its text is accepted, and the value read back displays the same. I compare DisplayText of both values instead of the floats, because several floats can share a two-decimal display and a word such as "Muted" covers a whole range. Demanding the identical float would be stricter than what ValueOfText promises.

The two sweeps need the marks of the parameter at hand, so a small helper, SweptValues, takes the index and the number of steps, appends the marks and sorts. Changing ParameterSweep itself is the other option, but it is a shared support function that knows nothing of parameter kinds. Sorting belongs in the helper because the display text test compares each text with the previous one to skip repeats, which only works well when the values rise. The round trip checks each value on its own, so the order makes no difference there.

In the display text test, the values can no longer be built once before the loop, since they now depend on the parameter. They are built once for each scale, after the scale is recorded in swept, so parameters that share a scale do not repeat the work. That means sorting roughly 65,000 floats for each scale, which is probably small beside formatting and parsing the texts.

The new test goes over parameters and not over scales. MarkText and ValueOfText take a parameter index, so two parameters with one scale, like prInGain and prOutGain, are each worth asking. The reserved parameter is left out because it has no port and shows no text. A kind that marks nothing simply adds no checks; I do not require marks to exist, since the header does not promise that every kind has them.

All of these expectations should hold for the program as it is. The header states that a text the display shows, with or without its unit, gives a value with that very display, and that the port mapping inverts for every float in 0..1. The opening comment of the tests also needs a small correction, because the marked positions themselves are now covered as well as their texts.

@@ -1,5 +1,6 @@
 // The LV2 port mapping: round trips between normalised and port values (exact wherever the
-// port's float resolution allows), the ports' ranges, and the marked positions' texts. The
+// port's float resolution allows), the ports' ranges, and the marked positions (inside 0..1,
+// swept along with the other values) with their texts. The
 // display texts read back: every text shown gives a value showing it, typed variants and
 // numbers between the shown ones give the nearest, other texts nothing.
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 {
 namespace
 {
+/// The sweep in the given steps together with the marked positions of parameter i's port, in
+/// rising order (so that equal display texts follow each other).
+std::vector<float> SweptValues(std::int32_t i, int steps)
+{
+    std::vector<float> values = test::ParameterSweep(steps);
+    for (const float mark : MarkedValues(InfoOf(i).Kind))
+    {
+        values.push_back(mark);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 /// NormalisedValue(PortValue(x)) must be x wherever x is the only nearby float with its port
 /// value (a float in dB, % or semitones is coarser than the normalised value near 0), and
 /// otherwise a value with the same port value; toggles come back switched alike.
@@ -47,7 +61,7 @@
             continue;
         }
         const TPortScale scale = PortScaleOf(InfoOf(i).Kind);
-        for (const float x : test::ParameterSweep())
+        for (const float x : SweptValues(i, 1000))
         {
             ASSERT_GE(PortValue(i, x), scale.Minimum) << i << " at " << x;
             ASSERT_LE(PortValue(i, x), scale.Maximum) << i << " at " << x;
@@ -70,12 +84,31 @@
     EXPECT_EQ(MarkText(prLo, 0.75f), "50.00%TD");
     EXPECT_EQ(MarkText(prMidMute, 1.0f), "Muted");
 }
+
+TEST(ParameterMapping, MarkedPositionsAreInRangeAndTheirTextsReadBack)
+{
+    for (std::int32_t i = 0; i < ParameterCount; ++i)
+    {
+        if (InfoOf(i).Kind == pkReserved)
+        {
+            continue;
+        }
+        for (const float mark : MarkedValues(InfoOf(i).Kind))
+        {
+            ASSERT_GE(mark, 0.0f) << i;
+            ASSERT_LE(mark, 1.0f) << i;
+            const std::string text = MarkText(i, mark);
+            const std::optional<float> back = ValueOfText(i, text);
+            ASSERT_TRUE(back.has_value()) << i << ": " << text;
+            ASSERT_EQ(DisplayText(i, *back, '.'), DisplayText(i, mark, '.')) << i << ": " << text;
+        }
+    }
+}
+
 TEST(ParameterText, EveryDisplayedTextReadsBackToItself)
 {
-    // 2^16 steps are finer than a display's 0.01 anywhere; the sweep adds the edges. The
-    // scale decides the texts, so one parameter of each scale stands for the others.
-    std::vector<float> values = test::ParameterSweep(1 << 16);
-    std::sort(values.begin(), values.end());
+    // 2^16 steps are finer than a display's 0.01 anywhere; the sweep adds the edges and the
+    // marks. The scale decides the texts, so one parameter of each scale stands for the others.
     std::vector<const TParameterScale*> swept;
     for (std::int32_t i = 0; i < ParameterCount; ++i)
     {
@@ -85,7 +118,7 @@
         }
         swept.push_back(InfoOf(i).Scale);
         std::string previous;
-        for (const float x : values)
+        for (const float x : SweptValues(i, 1 << 16))
         {
             const std::string shown = DisplayText(i, x, '.').value_or("");
             if (shown.empty() || shown == previous)
